The tests that convert object text as the users' own tools write it never run the converter with --strict. The option refuses to write a file when there is anything to warn about, so it matters whether such text passes. Each producer form should also be converted under --strict: text loading at 9D95h must give the assembled program, and text placed at FFF0h must be refused with status 7 and no file.

The suite claims that text from the usual assemblers and converters needs no warning, apart from records placed away from 9D95h. It backs that claim by choosing an expected message, `placed`, which is empty when `load_address` is "0x9D95" and otherwise holds the warning about the first data record loading at FFF0h. That pins the printed text, but not what the tool decides from it. The help text says --strict treats warnings as errors, writes no file and exits with status 7, so a --strict run observes the decision itself. A form that is wrongly counted as suspicious would be useless to anyone who builds with that option.

I want this as a second test on the `produced_objects` fixture, not as a few more lines in the first one. GoogleTest then names the failing form and mode separately, and no program.8xp from an ordinary conversion is already in the folder when I check that none was written. The cost is that the producers run once more per case, which I accept for a fresh `scratch_folder`. A new column in the case table would only repeat what `load_address` already says. Both tests need the same question answered, so the comparison with "0x9D95" moves into a small predicate, and the expected warning keeps its text and its condition.

Take a case whose `load_address` is "0x9D95". At present `placed` is "" for it, and it stays "". Under --strict the new test expects exit status 0, and a program file whose body is `token_prefix` followed by the upper-case digits of the machine code. For a case at "0xFFF0", `placed` is still the warning on line 2 of program.obj. The --strict run must then end with status 7, and program.8xp must not exist.

The large table needs some thought, because the tool also prints a note that the program reaches past the bytes that can run as code. The message begins with "vez3k: note:" and not "vez3k: warning:", and the option is documented as acting on warnings, so I expect these cases to succeed. That is an inference from the wording, but it is also the behaviour worth pinning, since otherwise no program of that size could be converted under --strict. If the exit status is wrong, the assertion prints `run.errors`, which shows what the tool objected to.

On the refused path I check the status and the missing file, and leave the exact messages alone. The ordinary conversion already compares the warning's wording, and 7 is documented only for --strict with something to warn about, so it cannot be mistaken for a failure to open or read the input. On the accepted path I read the file back with `check_program_file`, because a zero status alone would not show that the right program was written.

@@ -73,6 +73,13 @@
     return read_file(folder.file("program.bin"));
 }
 
+// Whether the case's text loads at 9D95h, where the calculator runs the
+// program; the tool warns about the cases that load elsewhere.
+bool loads_where_it_runs(const produced_case& c)
+{
+    return std::string(c.load_address) == "0x9D95";
+}
+
 class produced_objects : public testing::TestWithParam<produced_case> {};
 
 TEST_P(produced_objects, convert_as_they_come)
@@ -88,13 +95,36 @@
     // calculator does not run it; and the note that the large table lies
     // past the bytes a program can run as code.
     const std::string placed =
-        std::string(c.load_address) == "0x9D95"
+        loads_where_it_runs(c)
             ? ""
             : "program.obj:2: warning: the first data record loads at FFF0h: the calculator runs the program "
               "from 9D95h, so its absolute addresses point elsewhere; assemble it with .org 9D95h\n";
     EXPECT_EQ(run.errors, placed + code_size_lines(machine_code.size()));
     const expected_program expected{name_field_for("ASM"), token_prefix + upper_hex(machine_code)};
     const std::vector<std::string> faults = check_program_file(folder.file("program.8xp"), expected);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// --strict refuses whatever there is to warn about: it must take the same
+// texts, the large table's note included, and refuse only those that load
+// elsewhere.
+TEST_P(produced_objects, convert_under_strict_unless_they_load_elsewhere)
+{
+    const produced_case& c = GetParam();
+    scratch_folder folder;
+    const std::string machine_code = produce(folder, c);
+    ASSERT_FALSE(machine_code.empty()) << "the producer failed";
+
+    const tool_run run = run_tool(folder.path(), {"--strict", "program.obj", "program.8xp", "ASM"});
+    const std::string written = folder.file("program.8xp");
+    if (!loads_where_it_runs(c)) {
+        EXPECT_EQ(run.exit_status, 7) << run.errors;
+        EXPECT_FALSE(file_exists(written));
+        return;
+    }
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const expected_program expected{name_field_for("ASM"), token_prefix + upper_hex(machine_code)};
+    const std::vector<std::string> faults = check_program_file(written, expected);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
